The title scene test checks each scene against a limit on opcodes and on draw node bytes, but a passing run does not say how close any scene came. Put the highest count of each, and the window and phase that gave it, in the test's report, so shrinking headroom is noticed before a limit breaks.

For every window and phase the test derives two costs: the opcodes run, as 65536 minus the remaining budget, and the bytes of draw nodes, as the distance from `drawTreeBase` to `drawNodeAllocPtr`. They are compared with 3000 and 24000 and then dropped. The values therefore appear only in the message of a failed `EXPECT_LT`. Someone who adds detail to a title model learns nothing from a passing run about how much room is left.

I keep a running maximum of each cost together with the `currentCase` that produced it, and hand both to GoogleTest's `RecordProperty` after the loops. Printing a line for each scene would bury the two interesting numbers, and tightening the limits would need measurements that I do not have. `RecordProperty` puts the values on the test case in the XML report and leaves normal console output alone. Recording once after the loops is enough, because only the maximum matters.

Suppose a scene leaves a budget of 64000 and uses 20000 bytes of nodes. It costs 1536 opcodes, so both checks pass, and today neither number is kept. With the change, if no other scene costs more, the report carries 1536 and 20000, each with its case, for example `window 4 at 0.500000`. If a later scene costs exactly the same, the first one stays named, because the comparison is strict.

A scene that is never drawn leaves the marker 0x77777777 in the budget, which makes the opcode count a large negative number. The maximum starts at 0, so such a scene cannot become the recorded worst case. A scene over a limit still fails its check and is also recorded, since `EXPECT_LT` does not end the test. A machine stop that ends the process before the loops finish leaves no properties. The limits and the messages stay as they are, and the recorded values need no assertions of their own, because the existing checks already bound each scene.

@@ -40,7 +40,17 @@
   return start[k - 1] + uint32_t(share * double(start[k] - 1 - start[k - 1]));
 }
 
+// The largest of a cost over the scenes drawn, and the case that gave it.
+struct Worst {
+  int value = 0;
+  std::string where;
+  void See(int v) {
+    if (v > value) value = v, where = currentCase;
+  }
+};
+
 TEST_F(TitleModels, EachWindowAtItsFirstMiddleAndLastPhase) {
+  Worst mostOpcodes, mostNodeBytes;
   for (int k = 1; k <= 23; k++)
     for (const double share : {0.0, 0.5, 1.0}) {
       currentCase = "window " + std::to_string(k) + " at " + std::to_string(share);
@@ -49,10 +59,13 @@
       EXPECT_EQ(Regs[15], 0xF0000u) << currentCase << ": the stack as it was";
       const uint32_t budget = AbsL(modelOpcodeBudget.addr);
       EXPECT_NE(budget, 0x77777777u) << currentCase << ": the scene is drawn";
-      EXPECT_LT(65536 - int(budget), 3000) << currentCase << ": a scene runs a few thousand opcodes at most";
+      const int opcodes = 65536 - int(budget);
+      EXPECT_LT(opcodes, 3000) << currentCase << ": a scene runs a few thousand opcodes at most";
       EXPECT_EQ(MemReadByte(drawBufferFullFlag.addr), 0) << currentCase;
       const uint32_t bytes = AbsL(drawNodeAllocPtr.addr) - AbsL(drawTreeBase.addr);
       EXPECT_LT(bytes, 24000u) << currentCase << ": the nodes leave the buffer room";
+      mostOpcodes.See(opcodes);
+      mostNodeBytes.See(int(bytes));
       Regs[9] = G + pendingPalettes;
       Regs[15] = 0xF0000;
       Call(CommitExtPalette.addr);
@@ -60,6 +73,11 @@
       Call(RenderDrawTree.addr);
       EXPECT_EQ(Regs[15], 0xF0000u) << currentCase << ": the walk keeps the stack";
     }
+  // How near the scenes come to the limits above, for the test's XML report.
+  RecordProperty("mostOpcodes", mostOpcodes.value);
+  RecordProperty("mostOpcodesAt", mostOpcodes.where);
+  RecordProperty("mostNodeBytes", mostNodeBytes.value);
+  RecordProperty("mostNodeBytesAt", mostNodeBytes.where);
 }
 
 // The game's model sources as the build compiles them (the font it traces included).
